WorkbookReader can lose workbook-wide information to a later entry in the package. A workbook in the 1904 date system is read with 1900 dates when an extension in its main part holds another element called workbookPr, so every date is about four years off. A shared strings or styles relationship whose part is missing also displaces an earlier one whose part exists. The same goes for sheets with a duplicate relationship id, where a missing first target hides a present one.

The workbook's own settings and the parts that exist should win. styles_part() should be empty when no styles part is in the package.

WorkbookHandler recognises elements by name alone. Whatever the depth, an element called sheet becomes an entry, and an element called workbookPr assigns date1904. The names come from XmlReader, which strips the namespace prefix, so x15:workbookPr and the plain workbookPr look identical to the handler.

That matters because workbookPr is not unique in real files. Recent spreadsheet versions write an x15:workbookPr inside an extLst near the end of the main part, carrying attributes such as chartTrackingRefBase. It has no date1904 attribute, so attributes.find returns nullptr, is_true returns false, and the assignment overwrites the true value that the real element set earlier.

Take a main part with workbookPr date1904="1" directly in workbook, followed by an extLst whose ext holds x15:workbookPr chartTrackingRefBase="1". Under the present lines date1904 becomes true, then false, and the handler finishes with false. A date cell with serial 43831 is then read as 2020-01-01, although in the 1904 system it means 2024-01-02. Nothing fails, which makes this worse than an error.

The narrowest remedy is to let date1904 only ever turn true. That hides this one case, but it still lets an element from an extension speak for the workbook, and it does nothing for a sheet element in a foreign place, which would appear as an additional sheet. I prefer to decide by position: workbookPr counts as a direct child of workbook, and sheet counts as a child of sheets, which is itself a child of workbook.

Position needs little state. A depth counter and a flag for whether the open child of workbook is sheets are enough, so I do not need to keep a stack of names. The counter at zero also identifies the root, which makes saw_root redundant. In the example, the second workbookPr now arrives at depth 3, no branch applies to it, and date1904 stays true.

One thing could get worse with a strict position rule. Markup compatibility wrappers, AlternateContent with Choice and Fallback, may surround ordinary elements, and today a sheet inside them is found because depth is ignored. I therefore leave these wrappers out of the depth count, at the start and at the end of the element alike. A sheet wrapped this way inside sheets still sits at depth 2 and is read as before.

The root check must come before the wrapper check. If the first element were itself a wrapper, is_workbook has to become false, as it does today, even if a workbook element follows inside it. With that order the depth never returns to zero in such a document, so a later element cannot reset the verdict. In an ordinary document the count reaches zero only when the root closes, and no further element can follow.

The second half of the problem is in the loop over the relationships. For sharedStrings and styles, each matching relationship assigns its target without asking whether the part exists, so the last one wins. If the first styles relationship points to xl/styles.xml, which is present, and a second points to xl/styles2.xml, which is not, then styles_part_ ends up as xl/styles2.xml.

load_shared_parts then checks contains, finds nothing, and skips the load. The default Styles reports every cell format as Number, so dates arrive as bare numbers. The same mistake with shared strings leaves the table empty, and a text cell that points into it probably makes the sheet fail as damaged. With the presence check inside the loop, styles_part_ keeps xl/styles.xml and the formats are loaded.

I keep the existing order among parts that exist. When two styles relationships both have a present target, the later one still wins, exactly as now. Switching to the first would be a different result for a case where nothing is missing, and this problem gives no reason for it.

Sheet targets have the mirror-image weakness. emplace keeps the first target for an id, so an absent first target hides a present second one, and the sheet cannot be read. I let a later target replace the stored one only when the later part is present and the stored one is not. Simply dropping absent targets from the map would be shorter, but a sheet whose part is missing would then lose the part name that sheets() gives today. That name is worth keeping.

Once the loop stores only present parts, the contains checks in load_shared_parts have nothing left to decide, because the package is opened once for reading. An empty name is then the one sign that there is no such part, and the comment there has to say so. The flag is still set last, so a load that throws is tried again at the next call.

There is one effect that code outside this class can notice. styles_part() returns a missing name today when the relationship dangles, and it will return an empty string instead. The class interface already describes it as empty when the package has none, so this brings the result in line with that. Code that copies parts of a package probably benefits, since it no longer receives a name it cannot open, but I should check how the package editing code treats the empty value.

Tests should pin the date system first: a 1904 workbook with x15:workbookPr in an extension must report date1904() as true, and one without that extension must keep doing so. Another should place a sheet element inside an extension and expect sheet_names() to omit it, with a wrapped sheet inside sheets still listed. For relationships, a dangling second styles or sharedStrings entry should leave dates and texts readable, a lone dangling styles entry should give an empty styles_part(), and a duplicate sheet id should resolve to whichever part exists.

@@ -4,6 +4,10 @@
  * the shared strings and styles. Those two are loaded only when a sheet is first read, then kept
  * for later sheets. A sheet's index is its position in the workbook's list, the same in
  * sheet_names(), find_sheet() and read_sheet().
+ *
+ * Sheets and the date system are taken from their own places in the main part, not from elements
+ * of the same name in its extensions. A relationship whose part is absent from the package does
+ * not hide another one whose part is present.
  */
 #include "xlsx/read_workbook.h"
 
@@ -34,38 +38,60 @@
   return SheetState::Visible;
 }
 
+// The elements of markup compatibility, which may stand around ordinary elements without
+// changing what those mean.
+bool is_compatibility_wrapper(std::string_view name) {
+  return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+}
+
 struct SheetEntry {
   std::string name;
   SheetState state;
   std::string relationship_id;
 };
 
-// Reads <workbook>: the <sheet> list and the date system of <workbookPr>.
+// Reads <workbook>: the <sheet> list and the date system of <workbookPr>. Each counts only in its
+// own place: <workbookPr> directly in <workbook>, <sheet> in the <sheets> of <workbook>. Names
+// arrive without their prefix, and an extension (<extLst>) may hold an element that is also called
+// workbookPr but says nothing about dates.
 class WorkbookHandler : public XmlHandler {
  public:
   void start_element(std::string_view name, const XmlAttributes& attributes) override {
     // Only the first element decides whether this is a workbook; the caller checks the result
     // after the parse.
-    if (!saw_root) {
-      saw_root = true;
+    if (depth_ == 0) {
       is_workbook = name == "workbook";
+    } else if (is_compatibility_wrapper(name)) {
+      return;
+    } else if (depth_ == 1) {
+      in_sheets_ = name == "sheets";
+      if (name == "workbookPr") date1904 = is_true(attributes.find("date1904"));
+    } else if (depth_ == 2 && in_sheets_ && name == "sheet") {
+      add_sheet(attributes);
     }
-    if (name == "sheet") {
-      const char* sheet_name = attributes.find("name");
-      // This is the relationship id, written with a namespace prefix in the part (as in r:id) and
-      // matched here by its local name. The separate sheetId attribute is not used.
-      const char* id = attributes.find("id");
-      entries.push_back({sheet_name ? sheet_name : "", sheet_state(attributes.find("state")), id ? id : ""});
-    } else if (name == "workbookPr") {
-      date1904 = is_true(attributes.find("date1904"));
-    }
+    ++depth_;
   }
-  void end_element(std::string_view) override {}
+  void end_element(std::string_view name) override {
+    if (!is_compatibility_wrapper(name)) --depth_;
+  }
 
   std::vector<SheetEntry> entries;
   bool date1904 = false;
-  bool saw_root = false;
   bool is_workbook = false;
+
+ private:
+  void add_sheet(const XmlAttributes& attributes) {
+    const char* sheet_name = attributes.find("name");
+    // This is the relationship id, written with a namespace prefix in the part (as in r:id) and
+    // matched here by its local name. The separate sheetId attribute is not used.
+    const char* id = attributes.find("id");
+    entries.push_back({sheet_name ? sheet_name : "", sheet_state(attributes.find("state")), id ? id : ""});
+  }
+
+  // The number of open elements, compatibility wrappers below the root not counted.
+  int depth_ = 0;
+  // Whether the latest child of <workbook> is <sheets>.
+  bool in_sheets_ = false;
 };
 
 // The package's main part: the target of the officeDocument relationship, or the usual
@@ -104,10 +130,14 @@
 
   std::unordered_map<std::string, std::string> targets;
   for (const auto& relationship : read_relationships(zip_, part)) {
-    if (relationship_is(relationship, "sharedStrings")) shared_strings_part_ = relationship.target;
-    if (relationship_is(relationship, "styles")) styles_part_ = relationship.target;
-    // With duplicate ids, emplace keeps the first target.
-    targets.emplace(relationship.id, relationship.target);
+    // A target that is absent from the package must not displace one that is present.
+    const bool present = zip_.contains(relationship.target);
+    if (present && relationship_is(relationship, "sharedStrings")) shared_strings_part_ = relationship.target;
+    if (present && relationship_is(relationship, "styles")) styles_part_ = relationship.target;
+    // With duplicate ids, the first target that is present is used. When none is, the first one
+    // stays, so that the sheet still names the part it lacks.
+    const auto [known, added] = targets.emplace(relationship.id, relationship.target);
+    if (!added && present && !zip_.contains(known->second)) known->second = relationship.target;
   }
   for (auto& entry : handler.entries) {
     const auto target = targets.find(entry.relationship_id);
@@ -134,13 +164,11 @@
 
 void WorkbookReader::load_shared_parts() {
   if (shared_parts_loaded_) return;
-  if (!shared_strings_part_.empty() && zip_.contains(shared_strings_part_)) {
-    shared_strings_ = read_shared_strings(zip_, shared_strings_part_);
-  }
-  if (!styles_part_.empty() && zip_.contains(styles_part_)) styles_ = read_styles(zip_, styles_part_);
-  // Set last, so that if loading throws, the next call tries again. A part that is absent is no
-  // error: the member keeps its default, and default styles report every cell format as a plain
-  // number.
+  // A name is empty when the package has no such part. That is no error: the member keeps its
+  // default, and default styles report every cell format as a plain number.
+  if (!shared_strings_part_.empty()) shared_strings_ = read_shared_strings(zip_, shared_strings_part_);
+  if (!styles_part_.empty()) styles_ = read_styles(zip_, styles_part_);
+  // Set last, so that if loading throws, the next call tries again.
   shared_parts_loaded_ = true;
 }
 
